The clip scenes draw shapes that overlap the clip by many pixels or stay well clear of it, so an off-by-one at a clip edge could go unseen. Cover shapes that reach a single column or row into the clip, shapes that stop right at its edges, and lines that lie wholly inside or just above it.

The clip scene draws a stretched graph from column 40 to 104 and a green box across columns 0 to 100, so the clip cuts wide pieces off both. Its outline runs from 10, 10 to 90, 95, which lies outside a clip of 20, 15 to 70, 85 on every side by several pixels. None of these asks what happens when a shape overlaps the clip by exactly one pixel, or ends exactly where the clip begins. The clipped line scene has the same gap: both of its lines cross the clip, so a line that needs no cutting and a line that has to be rejected are missing.

I add the border cases to the two existing scenes rather than making new ones, because the clip and the expectations they need are already set there. The opaque source and flat boxes suit this, since no blend rounding gets in the way of a missing or extra pixel. The one stretch I add is not by a whole factor upwards, but it lies wholly outside the clip, so its sampling does not matter.

A 32-pixel graph at column 69 should leave only column 69, because the right edge, 70, is exclusive; the same graph at column 70 should leave nothing. A box over rows 84 to 95 should leave only row 84, and one that starts at row 85 nothing. Today neither scene has a draw that distinguishes these pairs. On the left and top, a stretch ending at column 20 and a box ending at row 15 should also leave nothing.

For the lines, 28, 20 to 42, 26 stays inside the clip, and 25, 5 to 65, 14 stays above its first row, 15. The array is probably read by the drawing and by both models, so its new entries should need no further change; that the software model rejects the outside line still has to be checked. The clip scene has an empty expectation, so it pins agreement between the two paths, and a mistake that both make alike would still pass there.

@@ -657,10 +657,25 @@
                  PaintGraphStretched(c.x + 40, c.y + 5, c.x + 104, c.y + 69, MakeSource(kOpaque), 0);
                  PaintFilledBox(c.x, c.y + 70, c.x + 100, c.y + 80, PackScreenColor(0, 250, 0));
                  PaintBoxOutline(c.x + 10, c.y + 10, c.x + 90, c.y + 95, PackScreenColor(255, 0, 255));
+                 // The clip's right and bottom edges are exclusive: of this graph it leaves one column
+                 // (69), of this box one row (84).
+                 const int g = MakeSource(kOpaque);
+                 PaintGraph(c.x + 69, c.y + 50, g, 0);
+                 PaintFilledBox(c.x + 25, c.y + 84, c.x + 60, c.y + 95, PackScreenColor(0, 100, 250));
+                 // These stop right at the left, right, top and bottom edge and leave no pixel.
+                 PaintGraphStretched(c.x + 4, c.y + 50, c.x + 20, c.y + 66, g, 0);
+                 PaintGraph(c.x + 70, c.y + 16, g, 0);
+                 PaintFilledBox(c.x + 25, c.y + 5, c.x + 60, c.y + 15, PackScreenColor(250, 0, 0));
+                 PaintFilledBox(c.x + 25, c.y + 85, c.x + 60, c.y + 95, PackScreenColor(250, 0, 0));
                },
                {}});
   const int clip[4] = {20, 15, 70, 85};
-  const int lines[2][4] = {{0, 90, 100, 60}, {75, 0, 10, 100}};
+  const int lines[4][4] = {
+      {0, 90, 100, 60},  // cut by the clip
+      {75, 0, 10, 100},  // cut by the clip
+      {28, 20, 42, 26},  // wholly inside it
+      {25, 5, 65, 14},   // wholly above it, down to the row before its first
+  };
   Expectation e;
   e.rule = kClippedLineRule;
   // The software renderer cuts on the screen's own numbers.
